When the tool refuses a file, the reason lists the kinds of image it boots but says nothing of what the file seems to be. An initramfs, a .deb package, an xz-compressed kernel and an arm64 ELF vmlinux all get the same sentence, as does a gzip-compressed image of which gzip gives no byte. Where the start of the file gives it away, the refusal should end by naming what the file looks like, or by saying that gzip gave nothing. The present sentence should stay as it is before that ending, and the images recognised today should be recognised as before.

The refusal in machine_of_header is built from one fixed sentence and kinds_known(), whatever the bytes were. By the time it is reached, the function holds the start of the file in start, and it knows through compressed whether those bytes came out of gzip. Neither fact gets into the reason, so the user learns what the tool accepts but not what they handed it.

That matters because the usual mistakes are easy to tell apart. Someone picks the initrd beside the kernel, passes the package instead of the file inside it, passes a kernel compressed with something other than gzip, or passes the ELF vmlinux from a build tree where the tool wants an Image. Each has a well-known magic number near its start, and each needs a different remedy.

The code already has the right vocabulary for this. A mark is some bytes at an offset with an optional mask, and carries answers whether a start has one. I want a second table in those terms, so that a new format costs one row and no new code. Calling an external program that identifies files would be the other way, but it would add a helper the tool does not need today, for a sentence in an error message.

I keep this table apart from signatures. A signature leads to an image_kind and from there to a machine row, and none of these formats has either. Adding enumerators for them would also mean changing the header, and every use of image_kind would then have to cope with kinds that no machine boots.

A row therefore holds a name and one or two marks directly, instead of a span over a separately named array. Most formats need a single mark; the ELF rows need two, one for the class and byte order and one for e_machine. The second mark defaults to an empty one, which has no bytes to compare at offset 0, so carries should accept it for any start. That property is worth stating beside the struct, because the one-mark rows rest on it.

The ELF rows need the same opening bytes that ppc64le_marks and mips64el_marks spell out today, each with its literal split after \x7f so that the E is not read as another hex digit. Repeating that split in eight more rows would invite a slip. I give the three openings names, elf_32_little, elf_64_little and elf_64_big, and let the two existing arrays use elf_64_little. Its six bytes are the ones both arrays hold now, so what those two signatures match does not change.

Byte order needs care in the second mark. In a little-endian file e_machine for arm64, 183, is the bytes b7 00 at offset 18, while for a big-endian s390x file, 22 is 00 16. These values contain NUL bytes, so they need the sv suffix as the existing e_machine marks do; a plain literal would stop at the first NUL. The xz magic ends in a NUL and needs the suffix for the same reason.

Order matters too. The first matching row wins, so the specific ELF rows must precede the plain ELF one, and the row for a self-decompressing EFI image, with MZ at 0 and zimg at 4, must precede the one that knows only MZ. Supported images are not at risk from the broad MZ row, although an arm64 Image may begin with MZ as well: the new lookup runs after the signature loop has found nothing, and that loop returns as soon as a kind matches.

Take a gzip-compressed initramfs whose unpacked bytes begin with 070701. Today the reason is "is not a kernel image this tool can boot " followed by the bracketed list. With the new ending, the same text continues with "; unpacked, it looks like a cpio archive, as an initramfs is". The word "unpacked" is there because the file on disk is plainly a gzip file, and calling it a cpio archive outright would confuse anyone who inspects it.

Take next an arm64 vmlinux that is not compressed. It begins with 7f 45 4c 46 02 01 and has b7 00 at offset 18. It matches neither ELF signature, since those want 15 00 or 08 00 there, so today it gets the bare list. Afterwards the reason ends in "; it looks like an arm64 ELF file", which, next to "an arm64 Image" in the list, tells the user which build product to pass. An x86-64 ELF file is mostly a matter for x86_64_elf_match, but one that comes out of gzip reaches machine_of_header, so it has a row as well.

The case where gzip yields nothing is different in nature. read_gzip_head gives 0 when the helper does not start, and a stream that is broken from its first block probably ends the same way. machine_of_header then gets an empty span with compressed set to true and says the file is no bootable image, although nothing inside it has been examined. I test for exactly that pair and say that the image is gzip-compressed but gzip gives no byte of it. That wording holds for a helper that did not start, for corrupt data and for a compressed empty file, without choosing between them. An empty file that is not compressed keeps the plain sentence.

I word the other endings as "looks like" on purpose. A short magic number is good evidence but no proof, and the reason must not claim that the file can never boot. The refusal still sets only found and the reason, so never_boots keeps its default of false, and a user who names a machine with --arch is treated as before. A file that no row matches gets the present text unchanged.

The ending goes after the list, not before it, so that the whole present sentence remains a prefix. Whatever looks for that sentence in the output still finds it. Both the boot path and the command line's own checks take their reason from machine_of_image, so both gain the ending; whether either of them puts more words after the reason still has to be checked, since two clauses joined by semicolons could read awkwardly.

A test should feed machine_of_header short buffers directly. I would pin down one compressed format, the cpio case with compressed both true and false, the arm64 ELF bytes, a bare ELF magic that falls to the general row, and an empty span with compressed true. It should also confirm that arbitrary text yields the sentence with no ending, that a ppc64le and a mips64el header still find their machines, and that an arm64 Image beginning with MZ is still recognised as arm64.

@@ -128,6 +128,14 @@
   std::span<const mark> marks;
 };
 
+// Something else that a file may be, told by one mark or by two (a mark of
+// no bytes is on every file), and its name for the refusal.
+struct lookalike {
+  std::string_view name;
+  mark first;
+  mark second = {};
+};
+
 // The boot protocol's "HdrS" at 0x202 marks a bzImage; bit 0 of its
 // xloadflags (0x236, XLF_KERNEL_64) says it has the 64-bit entry.
 constexpr std::array bzimage_marks{mark{0x202, "HdrS"},
@@ -138,13 +146,18 @@
 constexpr std::array arm64_marks{mark{0x38, "ARMd"}};
 // A zImage's magic, 0x016f2818, little-endian at 0x24.
 constexpr std::array zimage_marks{mark{0x24, "\x18\x28\x6f\x01"}};
-// ELF: the magic, the class (64-bit) and byte order (little-endian), and
-// e_machine at 18 in that order: EM_PPC64 (21), EM_MIPS (8).
-constexpr std::array ppc64le_marks{mark{0, "\x7f"
-                                           "ELF\x02\x01"},
+// An ELF file's start: the magic, the class (32-bit or 64-bit) and the byte
+// order.
+constexpr std::string_view elf_32_little = "\x7f"
+                                           "ELF\x01\x01";
+constexpr std::string_view elf_64_little = "\x7f"
+                                           "ELF\x02\x01";
+constexpr std::string_view elf_64_big = "\x7f"
+                                        "ELF\x02\x02";
+// e_machine is at 18, in the file's byte order: EM_PPC64 (21), EM_MIPS (8).
+constexpr std::array ppc64le_marks{mark{0, elf_64_little},
                                    mark{18, "\x15\x00"sv}};
-constexpr std::array mips64el_marks{mark{0, "\x7f"
-                                            "ELF\x02\x01"},
+constexpr std::array mips64el_marks{mark{0, elf_64_little},
                                     mark{18, "\x08\x00"sv}};
 // The RISC-V Image header carries its magic2, "RSC\x05", at 0x38, where
 // arm64's has its own.
@@ -162,6 +175,49 @@
     signature{image_kind::mips64el, mips64el_marks},
     signature{image_kind::riscv64, riscv64_marks}};
 
+// What a file of none of those kinds may be instead. The first row whose
+// marks it carries names it, so a general row comes after the special ones.
+constexpr std::array lookalikes{
+    // Compressed, but not with gzip.
+    lookalike{"an xz-compressed file", mark{0, "\xfd"
+                                               "7zXZ\x00"sv}},
+    lookalike{"a zstd-compressed file", mark{0, "\x28\xb5\x2f\xfd"}},
+    lookalike{"a bzip2-compressed file", mark{0, "BZh"}},
+    // lz4's legacy frame, which kernel builds use, and its present one.
+    lookalike{"an lz4-compressed file", mark{0, "\x02\x21\x4c\x18"}},
+    lookalike{"an lz4-compressed file", mark{0, "\x04\x22\x4d\x18"}},
+    lookalike{"an lzop-compressed file", mark{0, "\x89LZO"}},
+    // What lies beside a kernel, or around it.
+    lookalike{"a cpio archive, as an initramfs is", mark{0, "07070"}},
+    lookalike{"an ar archive, as a .deb package is", mark{0, "!<arch>\n"}},
+    lookalike{"a tar archive", mark{0x101, "ustar"}},
+    lookalike{"a uImage", mark{0, "\x27\x05\x19\x56"}},
+    // ELF files: EM_AARCH64 (183), EM_RISCV (243), EM_X86_64 (62; out of
+    // gzip, for x86_64_elf_match answers for a plain one), EM_ARM (40),
+    // EM_386 (3), EM_S390 (22), EM_PPC64 (21), EM_MIPS (8).
+    lookalike{"an arm64 ELF file", mark{0, elf_64_little},
+              mark{18, "\xb7\x00"sv}},
+    lookalike{"a RISC-V ELF file", mark{0, elf_64_little},
+              mark{18, "\xf3\x00"sv}},
+    lookalike{"an x86-64 ELF file", mark{0, elf_64_little},
+              mark{18, "\x3e\x00"sv}},
+    lookalike{"a 32-bit ARM ELF file", mark{0, elf_32_little},
+              mark{18, "\x28\x00"sv}},
+    lookalike{"a 32-bit x86 ELF file", mark{0, elf_32_little},
+              mark{18, "\x03\x00"sv}},
+    lookalike{"an s390x ELF file", mark{0, elf_64_big},
+              mark{18, "\x00\x16"sv}},
+    lookalike{"a big-endian ppc64 ELF file", mark{0, elf_64_big},
+              mark{18, "\x00\x15"sv}},
+    lookalike{"a big-endian mips64 ELF file", mark{0, elf_64_big},
+              mark{18, "\x00\x08"sv}},
+    lookalike{"an ELF file", mark{0, "\x7f"
+                                     "ELF"}},
+    // CONFIG_EFI_ZBOOT's vmlinuz.efi, then any other PE file.
+    lookalike{"a self-decompressing EFI kernel image", mark{0, "MZ"},
+              mark{4, "zimg"}},
+    lookalike{"a PE (EFI) program", mark{0, "MZ"}}};
+
 using header = std::vector<std::byte>;
 
 std::string_view text_of(std::span<const std::byte> bytes) {
@@ -188,6 +244,8 @@
 std::size_t read_gzip_head(int image, header &head) {
   base::result<helper> gzip =
       start_helper({"gzip", "-dc", "/proc/self/fd/" + std::to_string(image)});
+  // Where gzip does not start there is no byte, as where it starts and gives
+  // none: the refusal says so (likeness).
   return gzip ? read_head(gzip->output.get(), head) : 0;
 }
 
@@ -217,6 +275,23 @@
     list += row.image_name;
   }
   return list + "; plain or gzip-compressed)";
+}
+
+// The end of a refusal: what the file looks like instead of an image, or
+// that gzip gave nothing to look at; empty where its start does not tell.
+std::string likeness(std::string_view start, bool compressed) {
+  if (compressed && start.empty()) {
+    return "; it is gzip-compressed, but gzip gives no byte of it";
+  }
+  for (const lookalike &other : lookalikes) {
+    if (carries(start, other.first) && carries(start, other.second)) {
+      std::string words =
+          compressed ? "; unpacked, it looks like " : "; it looks like ";
+      words += other.name;
+      return words;
+    }
+  }
+  return {};
 }
 
 const machine *machine_of_kind(image_kind kind) {
@@ -264,7 +339,8 @@
       return {machine_of_kind(kind.kind), {}, compressed};
     }
   }
-  return {nullptr, "is not a kernel image this tool can boot " + kinds_known()};
+  return {nullptr, "is not a kernel image this tool can boot " + kinds_known() +
+                       likeness(start, compressed)};
 }
 
 std::vector<std::string> guest_machine_options(const machine &target) {
